Scripts cannot address a node whose name contains a space. `tap Main Menu` is taken for a point and refused, and `wait-text Status Line Your move` waits on a node called `Status`. Please let `tap`, `wheel`, `wait-visible` and `wait-text` accept a node name in double quotes, such as `tap "Main Menu"`. A quoted name that is empty or not properly closed should stop the script at parsing with a clear reason. Unquoted names keep working, and quotes in typed text, screenshot paths and expected label text stay literal. A node name that starts with a double quote is no longer taken literally.

The limit comes from `Words`, which cuts the line at every run of spaces and tabs and knows no other rule. The parser then uses the number of words to decide what a command means, and it takes `words[1]` as the node name. A name with a space in it therefore never arrives whole. The comment above the `tap` branch even admits this: such a name counts as two words and fails as numbers.

With `tap Main Menu`, the present code produces the three words `tap`, `Main` and `Menu`. That is the count for the point form, so the line is refused because `Main` is no number. Putting quotes around the name does not help today, because `tap "Main Menu"` also splits into three words, `tap`, `"Main` and `Menu"`.

The `wait-text` case is worse because it is not refused. From `wait-text "Status Line" Your move`, the present code takes `"Status` as the node and `Line" Your move` as the expected text. The line parses, and the mistake only becomes apparent when the script runs and waits for a node that probably does not exist. The parser is meant to catch malformed lines up front, so a spelling that it understands properly is better than one that it misreads.

I considered accepting spaces without any quoting, by joining the words when they are not numbers. That could work for `tap`, but not for the rest of the language. In `wait-text` nothing would mark where the name ends and the text begins, and a name ending in a number would be ambiguous in `wait-visible`, which takes an optional number of seconds. Double quotes give one rule that fits all four commands that name a node.

The quotes must not gain a meaning everywhere, though. `type` and `screenshot` use the rest of the line as it stands, and a script may well type a quotation mark. I therefore restrict the rule to the second word of `tap`, `wheel`, `wait-visible` and `wait-text`, through a small `TakesNode` check inside `Words`. In `wait-text Label "Hi there"` the quotes belong to the third word onwards, so the expected text is still `"Hi there"` with its quotes.

Inside `Words`, I keep the quotes as part of the word instead of stripping them there. The words are views into the line, and `RestAfter` computes its offset from the word's position and its length. If the view covered only the text between the quotes, the offset would stop at the closing quote, and that quote would end up in the expected text. With the quotes included, `RestAfter` needs no special case, and a separate `NodeName` helper removes them when the parser needs the name.

Under the new code, `wait-text "Status Line" Your move` gives `"Status Line"` as the second word. It starts at offset 10 and is 13 characters long, so `RestAfter` begins at 23, skips one separator and returns `Your move` from offset 24. The node name becomes `Status Line`. Likewise `tap "Main Menu"` now has two words, so it takes the node branch and stores `Main Menu`. A path such as `"Main Menu/Play"` passes through in the same way, because a slash has no meaning at this stage.

A closing quote counts only when a separator or the end of the line follows it. This lets a name contain a quote in the middle of a word, and it means that `tap "Main"x` is not silently read as `Main` with something left over. When no such quote exists, `QuotedEnd` returns the opening position and the ordinary splitting continues from there. The resulting word begins with a quote but is not a complete quoted name.

That incomplete name has to be rejected before the branches look at the word count. For `tap "Main Menu` the fallback still yields three words, and the point branch would complain about numbers, which would mislead the author. So the parser resolves the node name first and fails with `a quoted node name needs text and a closing quote`. The same check refuses `tap ""`, since an empty name cannot sensibly identify a node. `NodeName` requires at least three characters, which also covers a lone quote.

The check also runs for the point form, because `tap` is one of the four commands. For `tap 10 20` the helper simply returns `10`, which the point branch never reads, so the coordinates are handled as before. A quoted `"10"` stays a word with quotes around it, so `tap "10" 20` still fails as a point, while `tap "10 20"` names a node called `10 20`.

There is one incompatible case. A node whose name really starts with a double quote can be addressed literally today, and afterwards that leading quote opens a quoted name. I accept this because such names are unlikely, and the node remains reachable by wrapping the name in another pair of quotes: `tap ""Odd"` yields `"Odd`. I also move the test for a space or tab into `IsSeparator`, so that splitting, quote closing and `RestAfter` agree on what ends a word.

Tests should pin down the parsed `argument` for each of the four commands with a quoted name, along with the wheel amount and the `wait-visible` seconds that follow it. For `wait-text` they should check that repeated spaces and quotes in the expected text survive after a quoted name. Malformed input should include `tap "Main Menu`, `tap ""` and `tap "Main"x`, all refused during parsing. It is also worth keeping a `type "hi" there` case, whose argument must remain `"hi" there`, and an unquoted name, to show that the ordinary spelling is unaffected.

@@ -21,16 +21,51 @@
 // Moves a scripted drag is made of, so scroll views see a motion and not a jump.
 constexpr int kDragSteps = 8;
 
-// Splits at runs of spaces and tabs, so a blank line gives no words. The words are views into the
-// line, which RestAfter relies on to find their place in it.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The commands whose second word can name a node, and so can be quoted. In every other place a
+// double quote is plain text.
+bool TakesNode(std::string_view command) {
+    return command == "tap" || command == "wheel" || command == "wait-visible" ||
+           command == "wait-text";
+}
+
+// The place just after the quote that closes the one at `open`, or `open` itself when none does.
+// Only a quote at the end of a word closes, so one in the middle of a word belongs to the name.
+size_t QuotedEnd(std::string_view line, size_t open) {
+    for (size_t close = line.find('"', open + 1); close != std::string_view::npos;
+         close = line.find('"', close + 1)) {
+        if (close + 1 == line.size() || IsSeparator(line[close + 1]))
+            return close + 1;
+    }
+    return open;
+}
+
+// The node name a word stands for, without its quotes; nullopt for a quoted name that is empty or
+// not closed.
+std::optional<std::string> NodeName(std::string_view word) {
+    if (word.front() != '"')
+        return std::string(word);
+    if (word.size() < 3 || word.back() != '"')
+        return std::nullopt;
+    return std::string(word.substr(1, word.size() - 2));
+}
+
+// Splits at runs of spaces and tabs, so a blank line gives no words. A quoted node name is one
+// word and keeps its quotes here. The words are views into the line, which RestAfter relies on to
+// find their place in it.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && IsSeparator(line[i]))
             ++i;
         size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t')
+        if (words.size() == 1 && TakesNode(words[0]) && i < line.size() && line[i] == '"')
+            j = QuotedEnd(line, i);
+        while (j < line.size() && !IsSeparator(line[j]))
             ++j;
         if (j > i)
             words.push_back(line.substr(i, j - i));
@@ -56,7 +91,7 @@
     // spaces, the offset goes from 4 to 5 and the rest is " hi". For "type" alone the rest is
     // empty.
     size_t at = static_cast<size_t>(word.data() - line.data()) + word.size();
-    if (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+    if (at < line.size() && IsSeparator(line[at]))
         ++at;
     return line.substr(std::min(at, line.size()));
 }
@@ -104,11 +139,21 @@
             }
             return std::optional<std::vector<float>>{out};
         };
+        // Checked before the word counts below, since a name that is not closed splits at its
+        // spaces and would be reported as some other mistake.
+        std::string node;
+        if (TakesNode(name) && words.size() >= 2) {
+            const auto n = NodeName(words[1]);
+            if (!n)
+                return fail("a quoted node name needs text and a closing quote");
+            node = *n;
+        }
         // The word count tells the two forms of tap apart: "tap Play" names a node and "tap 10 20"
-        // is a point. A node name with a space in it would count as two words and fail as numbers.
+        // is a point. A node name with a space in it has to be quoted, or it counts as two words
+        // and fails as numbers.
         if (name == "tap" && words.size() == 2) {
             c.kind = ScriptCommand::Kind::Tap;
-            c.argument = words[1];
+            c.argument = node;
         } else if (name == "tap" && words.size() == 3) {
             auto n = numbers(1);
             if (!n)
@@ -128,7 +173,7 @@
             if (!n)
                 return fail("wheel needs a node and a number");
             c.kind = ScriptCommand::Kind::Wheel;
-            c.argument = words[1];
+            c.argument = node;
             c.numbers = {*n};
         } else if (name == "type") {
             c.kind = ScriptCommand::Kind::Type;
@@ -153,7 +198,7 @@
             c.numbers = {*n};
         } else if (name == "wait-visible" && (words.size() == 2 || words.size() == 3)) {
             c.kind = ScriptCommand::Kind::WaitVisible;
-            c.argument = words[1];
+            c.argument = node;
             // Step reads the time limit from the first number for both kinds of node wait, so the
             // default has to be stored here even when the line gives none.
             c.numbers = {static_cast<float>(kDefaultVisibleTimeout)};
@@ -165,9 +210,9 @@
             }
         } else if (name == "wait-text" && words.size() >= 3) {
             c.kind = ScriptCommand::Kind::WaitText;
-            c.argument = words[1];
+            c.argument = node;
             // Taken from the line and not from the words, so the spaces inside the expected text
-            // survive.
+            // survive. The word still has its quotes, so the text starts after the closing one.
             c.text = std::string(RestAfter(line, words[1]));
             c.numbers = {static_cast<float>(kDefaultVisibleTimeout)};
         } else if (name == "screenshot" && words.size() >= 2) {
